The OK tests of the vector, point and vector-constraint dialogs can miss what they are meant to catch. Where a test expects OK or Return to be accepted without watching for error boxes, an unexpected refusal would leave it stuck in the box instead of failing with the message. The table-driven refusal cases of the point and constraint dialogs compare only one field's text afterwards, so lost input elsewhere goes unnoticed. Accepted OKs should be checked for closing the dialog, refused ones in those cases for keeping the typed text of all fields, and each Return for exactly one OK.

The tests here press OK in two situations, one where the dialog must accept the numbers and one where it must refuse them. Both have holes. The accepting tests partly assume that nothing goes wrong, and the refusing tests look at only part of the state that a refusal must preserve.

The most serious hole is in the accepting tests. The first vector dialog test calls dialogtest::press(d.okButton()) right after showUp(d) and then expects oks to be 1. No ModalDeadline and no BoxAnswerer is alive at that point. The Return loops and the test that types XK_Return have the same shape. In the refusal tests the message text can be read as soon as press returns, so a refusal runs its error box modally, inside the press itself.

If a defect in a dialog made it refuse good numbers, these tests would therefore enter the box's event loop with nobody to answer it and no deadline to end it. The result would be a stuck test program, with the useful part, the message text, hidden in a box on a private X server. A test that can only hang when its subject breaks does not do its job.

The second hole is in PointOk. After a refusal it checks the stored point and the text of d.xField(), but not d.yField() or d.zField(). Suppose the typed texts are "1", "0" and "inf", with the complaint about Z. The present check compares "1" with "1" and passes, even if the dialog emptied the Z field that the user has to correct. Under the new lines the three texts are recorded before the press as "1", "0", "inf" and compared as a whole afterwards, so an emptied Z gives "1", "0", "" and fails.

VectorConstraintOk has the same weakness with more fields. After a refusal only the weight text is compared, although six vector fields stand beside it. After an acceptance only the absence of a box and the callback count are checked, and the numbers that the owner is going to read back are not looked at. VectorDialogs.h says that the owner's OK callback reads them back, so I want local(), global() and weight() compared with the case's values there.

The third hole is in the Return loops. The count is compared only once, after the loop, with 3 or 7. If Return in X ran the callback twice and Return in Y not at all, the vector loop would still end at 3 and pass. Checking that each activation raises oks by exactly one closes this, because the X step would fail with 2 where 1 is expected. The totals after the loops can stay as they are.

I could repeat a deadline, an answerer and the extra comparisons in every test body. That would copy the same handful of lines into many places, and a test body can easily lack them, as some of the accepting tests do now. Two fixture members, expectAccepted and expectRefused, state what an OK means in each outcome. The fixture already owns oks, so they need no extra counter. A small textsOf collects the texts of several fields, and constraintFields names the seven fields of the constraint dialog once.

expectAccepted takes the action as a parameter, since an OK comes from a button press, from a field's activation or from a real key. The first two run the callback before they return. The typed key does not, because its event still has to reach the program. So after the action the helper runs the event loop until either the callback has run or a box has been answered. For the synchronous actions that condition is already true when it is first tested.

I must not call kwtest::waitIdle inside the helper. The answerer polls every 20 ms for as long as it lives, and KwTestApp.h warns that a polling watch keeps waitIdle busy. runUntil with a concrete condition avoids this. For the same reason the deadline and the answerer are locals of the helper, so both are gone before the next showUp waits for idle. In the typed-key test the existing waitIdle stays after the helper, so that a second OK from the same key would still be seen by the check that oks is 1.

The closing check goes through runUntil as well. The callback calls dialog->hide(), and isShown() probably turns false at once, but I prefer not to rest the test on that. If the dialog never closes, runUntil returns false after its time-out and the expectation fails with a short text.

expectRefused compares the texts with those read just before the press, so it works for fields filled by setters as well as for typed ones. It would not notice a field that changed the text already while it was being set. For that reason I keep the explicit comparisons of the X text with c.x and of the weight text with c.weight, which tie at least one field to the case itself. The absolute counts of 0 and 1 stay too, so that an OK raised while the dialog is being shown is still caught.

The test of the parsing order deserves more care. It now presses three times under one answerer and compares the joined messages at the end. Checking each press by itself is at least as strict: the messages must be "Invalid input for Local Z.", then "Invalid input for Global Y.", then "No value entered for Weight.", each after its own press. It also shows that the dialog is still open and the seven texts are intact after every refusal, which the joined comparison says nothing about.

That test can also finish what it starts. At present the weight stays empty and no OK goes through, so nothing shows that a dialog refused three times can still be accepted. With "2" in the weight, both vectors are (1, 0, 0) and nothing is left to refuse. The last press must then give one callback and close the dialog. The comment saying that no OK ever goes through becomes false and has to go.

All of this should hold with the dialogs as they are. The header promises that a failed check keeps the dialog open, and refusing should not rewrite any field. No dialog code changes and no existing expectation gets weaker. What changes is that a defect in accepting, closing or preserving input shows up as a failed check with the message attached, instead of a pass or a hang.

@@ -5,6 +5,7 @@
 #include "DialogTestSupport.h"
 
 #include <string>
+#include <vector>
 
 #include "dialogs/VectorDialogs.h"
 
@@ -56,6 +57,46 @@
         d.setLocal(local);
         d.setGlobal(global);
         d.setWeight(weight);
+    }
+    // The seven fields of the vector-constraint dialog in the order in which OK parses them.
+    static std::vector<Widget> constraintFields(const EditGlobalConstDialog& d) {
+        return {d.localField(0),  d.localField(1),  d.localField(2), d.globalField(0),
+                d.globalField(1), d.globalField(2), d.weightField()};
+    }
+    // The texts of several fields in the order given, so that one comparison covers them all.
+    static std::vector<std::string> textsOf(const std::vector<Widget>& fields) {
+        std::vector<std::string> texts;
+        for (Widget field : fields)
+            texts.push_back(dialogtest::fieldText(field));
+        return texts;
+    }
+    // Runs an action that presses OK and must be accepted: no box, one more OK callback and the
+    // dialog hidden. A refusal runs its box modally, so boxes are answered here too; without that
+    // the test would hang instead of failing with the message.
+    template <class D, class Action> void expectAccepted(D& d, Action pressOk) {
+        const int before = oks;
+        kwtest::ModalDeadline deadline;
+        dialogtest::BoxAnswerer boxes;
+        pressOk();
+        // A typed key is still on its way here. waitIdle would not do, as the answerer polls.
+        kwtest::runUntil([&] { return oks != before || !boxes.texts().empty(); });
+        EXPECT_TRUE(boxes.texts().empty()) << boxes.joined();
+        EXPECT_EQ(oks, before + 1);
+        EXPECT_TRUE(kwtest::runUntil([&] { return !d.isShown(); })) << "the dialog stays open";
+    }
+    // Presses OK, which must be refused: exactly this message, no OK callback, the dialog still
+    // open and every given field with the text it had before the press.
+    template <class D>
+    void expectRefused(D& d, const std::vector<Widget>& fields, const char* message) {
+        const int before = oks;
+        const std::vector<std::string> typed = textsOf(fields);
+        kwtest::ModalDeadline deadline;
+        dialogtest::BoxAnswerer boxes;
+        dialogtest::press(d.okButton());
+        EXPECT_EQ(boxes.joined(), message);
+        EXPECT_EQ(oks, before);
+        EXPECT_TRUE(d.isShown());
+        EXPECT_EQ(textsOf(fields), typed);
     }
     // gtest builds a new fixture for every test, so the count starts at 0; a test that uses two
     // dialogs resets it itself.
@@ -82,7 +123,7 @@
     EXPECT_EQ(dialogtest::fieldText(d.zField()), "-3e-07");
     EXPECT_EQ(d.vector(), KtPoint(1, 2.5f, -3e-7f));
     showUp(d);
-    dialogtest::press(d.okButton());
+    expectAccepted(d, [&] { dialogtest::press(d.okButton()); });
     EXPECT_EQ(oks, 1);
 }
 
@@ -175,19 +216,16 @@
     dialogtest::setFieldText(d.xField(), c.x);
     dialogtest::setFieldText(d.yField(), c.y);
     dialogtest::setFieldText(d.zField(), c.z);
-    kwtest::ModalDeadline deadline;
-    dialogtest::BoxAnswerer boxes;
-    dialogtest::press(d.okButton());
     if (!c.message) {
-        EXPECT_TRUE(boxes.texts().empty()) << boxes.joined();
+        expectAccepted(d, [&] { dialogtest::press(d.okButton()); });
         EXPECT_EQ(oks, 1);
         // Only accepted cases get here; std::stof would throw on texts such as "one" or "".
         EXPECT_EQ(d.point(), KtPoint(std::stof(c.x), std::stof(c.y), std::stof(c.z)));
         return;
     }
-    EXPECT_EQ(boxes.joined(), c.message);
+    // The bad field can be any of the three, so all of them are compared.
+    expectRefused(d, {d.xField(), d.yField(), d.zField()}, c.message);
     EXPECT_EQ(oks, 0);
-    EXPECT_TRUE(d.isShown());
     // point() gives the stored point, unlike vector() of the vector dialog, which reads the
     // fields. The field itself keeps the typed text so that it can be corrected.
     EXPECT_EQ(d.point(), KtPoint(1, 0, 0));
@@ -281,17 +319,18 @@
     d.setGlobal(c.global);
     showUp(d);
     dialogtest::setFieldText(d.weightField(), c.weight);
-    kwtest::ModalDeadline deadline;
-    dialogtest::BoxAnswerer boxes;
-    dialogtest::press(d.okButton());
     if (!c.message) {
-        EXPECT_TRUE(boxes.texts().empty()) << boxes.joined();
+        expectAccepted(d, [&] { dialogtest::press(d.okButton()); });
         EXPECT_EQ(oks, 1);
+        // The dialog stores nothing; the owner reads the fields, which must still hold the
+        // numbers that were accepted.
+        EXPECT_EQ(d.local(), c.local);
+        EXPECT_EQ(d.global(), c.global);
+        EXPECT_FLOAT_EQ(d.weight(), std::stof(c.weight));
         return;
     }
-    EXPECT_EQ(boxes.joined(), c.message);
+    expectRefused(d, constraintFields(d), c.message);
     EXPECT_EQ(oks, 0);
-    EXPECT_TRUE(d.isShown());
     EXPECT_EQ(dialogtest::fieldText(d.weightField()), c.weight);
 }
 
@@ -321,21 +360,21 @@
     dialogtest::setFieldText(d.weightField(), "");
     dialogtest::setFieldText(d.globalField(1), "inf");
     dialogtest::setFieldText(d.localField(2), "z");
-    // One answerer stays in place for all three presses and collects their messages in order,
-    // joined by " | ".
-    kwtest::ModalDeadline deadline;
-    dialogtest::BoxAnswerer boxes;
-    dialogtest::press(d.okButton());
     // Each repair clears the failure just reported, so the next press gets as far as the next bad
-    // field: local Z, then global Y, then the weight. The weight stays empty, so no OK ever goes
-    // through.
+    // field: local Z, then global Y, then the weight. The fields not yet repaired keep their bad
+    // texts through every refusal.
+    const std::vector<Widget> fields = constraintFields(d);
+    expectRefused(d, fields, "Invalid input for Local Z.");
     dialogtest::setFieldText(d.localField(2), "0");
-    dialogtest::press(d.okButton());
+    expectRefused(d, fields, "Invalid input for Global Y.");
     dialogtest::setFieldText(d.globalField(1), "0");
-    dialogtest::press(d.okButton());
-    EXPECT_EQ(boxes.joined(), "Invalid input for Local Z. | Invalid input for Global Y. | "
-                              "No value entered for Weight.");
+    expectRefused(d, fields, "No value entered for Weight.");
     EXPECT_EQ(oks, 0);
+    // After the last repair nothing is left to refuse, and the earlier refusals do not stand in
+    // the way of the OK.
+    dialogtest::setFieldText(d.weightField(), "2");
+    expectAccepted(d, [&] { dialogtest::press(d.okButton()); });
+    EXPECT_EQ(oks, 1);
 }
 
 // ---- Return in the fields ----
@@ -348,7 +387,9 @@
             // The callback hid the dialog after the Return before, so it is shown again for each
             // field.
             showUp(d);
-            dialogtest::activate(field);
+            // Checked for each field, so that two OKs from one cannot make up for none from
+            // another.
+            expectAccepted(d, [&] { dialogtest::activate(field); });
         }
         EXPECT_EQ(oks, 3);
     }
@@ -359,10 +400,9 @@
         // The vectors are not zero and the weight is positive, so each Return is accepted and the
         // count must equal the seven fields.
         fillConstraint(d, KtPoint(1, 2, 3), KtPoint(0, 0, 1), 1);
-        for (Widget field : {d.localField(0), d.localField(1), d.localField(2), d.globalField(0),
-                             d.globalField(1), d.globalField(2), d.weightField()}) {
+        for (Widget field : constraintFields(d)) {
             showUp(d);
-            dialogtest::activate(field);
+            expectAccepted(d, [&] { dialogtest::activate(field); });
         }
         EXPECT_EQ(oks, 7);
     }
@@ -397,7 +437,8 @@
     kwtest::focusShell(d.shell());
     XmProcessTraversal(d.weightField(), XmTRAVERSE_CURRENT);
     kwtest::waitIdle();
-    kwtest::typeKey(XK_Return);
+    expectAccepted(d, [] { kwtest::typeKey(XK_Return); });
+    // The events still left, such as the key's release, must not bring a second OK.
     kwtest::waitIdle();
     EXPECT_EQ(oks, 1);
     EXPECT_FALSE(d.isShown());
